The GETWAY tests check hand-made and random graphs only with the schedule that the search picks for itself; apart from that, they vary just the chunk size. On graphs this small, that choice may never reach the grouping by tail, the buckets or the handover between them, so a wrong answer there could go unnoticed. The hand-written cases, the random comparisons (shifted numbers included) and the million-unit chain should also be checked with the way of making levels fixed. Handover points and ties deep inside a way need cases too. A failure should say which way of searching went wrong.

The search behind GETWAY has several ways to make its levels. It can run passes over the links, group the arcs by tail, or group them into buckets that may later give way to the grouping by tail. The interface of the search promises the same answer in every case, and WaySearchSettings can fix the choice for tests. The checks here do not use that. expectWays sends a query through a session and compares the text, and expectLiteralAnswers calls findWayInChunks, which sets only the chunk size. The shifted comparison calls plain findWay.

So a case covers whatever the cost model happens to pick. The random graphs are mostly small, and on a graph with a few links one more pass is cheap, so the search probably ends in the passes nearly every time. The test at the edge of the offset table is the clearest example. Its graph has two arcs, and the table it aims at probably belongs to the grouping by tail, so the default search may well answer without building that table at all.

I want each expected answer that already exists to be checked against several fixed schedules as well. The expensive part of the random comparison is the literal wave, and its result can be reused. Running more searches against the same literal answer is therefore better value than adding more seeds.

A Schedule is a name plus a WaySearchSettings. groupingSchedules gives four that group at once with a pass budget of 0: by tail, by tail with ranked units, buckets with ample room, and buckets limited to 1 unit so that they give way almost at once. allSchedules adds a fifth, with a pass budget and a touched limit that the graphs searched under it should not reach. I build the settings with waySettings, which the test support already offers for this purpose.

I keep the passes apart from the other four because of the chain of a million units. Making one level per pass there would read about a million links for each level, which is far too slow for a test. The grouping schedules have no such problem, so that test loops over groupingSchedules only. It compares each chain with the one already verified position by position, and also checks that the opposite direction still gives kNoWay.

For the hand-written cases I considered splitting WayCase into start, goal and answer. That would rewrite every table of cases without making any of them stronger. Instead, valuesOf takes the two values out of the query text. This is safe as long as the values hold no comma and need no quotes, which its comment states. For "GETWAY(S,T)" it returns S and T. For "GETWAY(,T)" the comma directly follows the bracket, so it returns an empty start value and T, which is exactly what a question about the empty marker value needs.

The direct searches return a WaySearchResult, while the tables hold answer texts. answerOf bridges the two: a found chain becomes its units joined by commas, and any other outcome goes through describeWay, which writes NOWAY when there is no way. A search that wrongly reports a missing start value gives "no start" and still differs from NOWAY. I use the same form in the random comparisons. The literal wave's found chain always holds at least one unit, so a result without units cannot pass as equal to it.

disagreements runs one question under a list of schedules and returns a line for each wrong answer, or an empty string when they all agree. Returning text rather than failing inside the helper lets expectWays use a plain EXPECT_EQ with "", while the random tests can still count a mismatch once per question and print the graph only once. If the buckets went wrong on a graph today, the comparison would pass as long as the default schedule did not choose them. With the new lines the report names that schedule and its answer beside the literal one.

No existing check goes away. expectWays still sends the query and compares the received text first, so the command path stays covered. expectLiteralAnswers still calls findWayInChunks and the shifted test still calls findWay, because both are entry points of their own. The fixed schedules come on top, and they use the same chunk size as the call. The comparison with tiny chunks therefore also puts chunk edges inside the grouped structures.

The fixed schedules sit at the extremes, but errors in a handover tend to depend on the exact step at which it happens. I therefore add a random test that moves the limit one unit at a time, from 1 to kSmall.units + 1, which is 11. For each limit the passes give way to the grouping by tail, the passes give way to the buckets, and the buckets give way on their own limit. That makes 33 schedules per question. For this purpose expectLiteralAnswers accepts a list of schedules and falls back to allSchedules when the list is empty. With at most 10 units per small graph, 500 graphs should stay quick.

I also want one readable case for ties in the middle of a way, since the walk back takes the last link in link order from the level below. In the new graph, unit 1 leads to 2 and 3, both lead into 4, 4 leads to 5 and 6, and both of those lead into 7. The last link into 4 comes from 2. The link from 6 into 7 is written again after the one from 5, so 6 wins there. GETWAY(S,T) must give 1,2,4,6,7 and GETWAY(S,M) must give 1,2,4. A search that kept the first link instead would pass through 3. A link from 7 back to 1 closes a cycle, so GETWAY(T,S) gives 7,1.

The shifted comparison matters for the groupings because numbers far below zero put different demands on an offset table or a hash than dense numbers from 0. Shifts of -1000000000 and -2147483647 are applied already. I only add the fixed schedules to each shifted graph and put their wrong answers in the same report.

Some assumptions deserve care. The ample limit of 4096 units exceeds the 3000 units of the largest random graphs, yet it is small enough that sizing a table by it would cost little. I do not claim that every search under that schedule avoids grouping, because the passes may count touched units in their own way. The checks rely only on the answers being equal, which the search promises for any settings.

The comments have to follow. The opening one should say that the ways of making levels are compared too. The one above expectLiteralAnswers needs to explain the schedules and which searches chunkBytes applies to, and the one at the offset table should say why grouping at once matters there. The only new headers are the standard ones for std::size_t, std::nullopt and std::string_view.

@@ -1,13 +1,17 @@
 // GETWAY beyond the transcripts: negative and extreme unit numbers, a chain
 // deeper than any stack, the graph left untouched, and findWay compared with
-// the literal wave on many random graphs.
+// the literal wave on many random graphs. The answers are also checked with
+// the way of making levels fixed, so that each way is met on small graphs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,13 +28,88 @@
   std::string answer;  // RecvString right after the query
 };
 
+// One way of making the levels (see WaySearchSettings), with the name that a
+// failure gives it.
+struct Schedule {
+  std::string name;
+  WaySearchSettings settings;
+};
+
+// Limits meant never to be reached: more link reads than any search here
+// needs, and more units than any graph here holds but the chain of a million.
+constexpr std::uint64_t kAmpleBudget = std::uint64_t{1} << 40;
+constexpr std::size_t kAmpleUnits = 4096;
+
+// The schedules that group the arcs before any pass: by tail, with the unit
+// numbers ranked or not, and into buckets, with room to finish or giving way
+// to the grouping by tail almost at once.
+std::vector<Schedule> groupingSchedules(std::size_t chunkBytes) {
+  return {
+      {"by tail", testing::waySettings(0, std::nullopt, chunkBytes, Grouping::kByTail)},
+      {"by tail, units ranked",
+       testing::waySettings(0, std::nullopt, chunkBytes, Grouping::kByTail, std::nullopt, true)},
+      {"buckets",
+       testing::waySettings(0, std::nullopt, chunkBytes, Grouping::kBuckets, kAmpleUnits)},
+      {"buckets up to 1 unit",
+       testing::waySettings(0, std::nullopt, chunkBytes, Grouping::kBuckets, 1)},
+  };
+}
+
+// Those and the passes with ample limits, which read every link once per
+// level: not for long ways through large graphs.
+std::vector<Schedule> allSchedules(std::size_t chunkBytes) {
+  std::vector<Schedule> schedules = groupingSchedules(chunkBytes);
+  schedules.push_back({"passes", testing::waySettings(kAmpleBudget, kAmpleUnits, chunkBytes)});
+  return schedules;
+}
+
+// A result in the form of GETWAY's answer: the chain's units, or "NOWAY";
+// without a start or goal unit, what describeWay says.
+std::string answerOf(const WaySearchResult& way) {
+  if (way.outcome != WayOutcome::kFound) return testing::describeWay(way);
+  std::string answer;
+  for (const std::int32_t unit : way.chain) {
+    if (!answer.empty()) answer += ',';
+    answer += std::to_string(unit);
+  }
+  return answer;
+}
+
+// Searches under each of `schedules` and returns one line for each answer
+// that is not `expected`, naming its schedule; empty when all agree.
+std::string disagreements(const Graph& graph, std::string_view start, std::string_view goal,
+                          const std::string& expected, const std::vector<Schedule>& schedules) {
+  std::string lines;
+  for (const Schedule& schedule : schedules) {
+    const std::string actual = answerOf(findWayWith(graph, start, goal, schedule.settings));
+    if (actual != expected) lines += schedule.name + ": " + actual + "\n";
+  }
+  return lines;
+}
+
+// The start and goal values of "GETWAY(start,goal)", for values that hold no
+// comma and are written without quotes.
+std::pair<std::string, std::string> valuesOf(const std::string& query) {
+  const std::size_t open = query.find('(');
+  const std::size_t comma = query.find(',');
+  return {query.substr(open + 1, comma - open - 1),
+          query.substr(comma + 1, query.size() - comma - 2)};
+}
+
+// Each case's answer must come from the command, and from the search under
+// every schedule on the same graph.
 void expectWays(const std::vector<std::string>& graphCommands, const std::vector<WayCase>& cases) {
   testing::Session session;
   session.sendAll(graphCommands);
+  const Graph* graph = session.registry.activeGraph();
+  ASSERT_NE(graph, nullptr);
+  const std::vector<Schedule> schedules = allSchedules(kDefaultChunkBytes);
   for (const WayCase& c : cases) {
     SCOPED_TRACE(c.query);
     session.send(c.query);
     EXPECT_EQ(session.recv(), c.answer);
+    const auto [start, goal] = valuesOf(c.query);
+    EXPECT_EQ(disagreements(*graph, start, goal, c.answer, schedules), "");
   }
 }
 
@@ -57,6 +136,21 @@
              });
 }
 
+TEST(GetWayTest, LastLinkWinsInsideTheWay) {
+  // Two ties on one way: into 4 the last link comes from 2, and into 7 the
+  // link from 6 is written again after the one from 5. A link from 7 back to
+  // 1 closes a cycle.
+  expectWays({"new", "NET(1,-,e,>,2)", "NET(1,-,e,>,3)", "NET(3,-,e,>,4)", "NET(4,<,e,-,2)",
+              "NET(4,-,e,>,5)", "NET(4,-,e,>,6)", "NET(6,-,e,>,7)", "NET(5,-,e,>,7)",
+              "NET(7,<,e,-,6)", "NET(7,-,e,>,1)", "MARKER(1,-,m,-,S)", "MARKER(4,-,m,-,M)",
+              "MARKER(7,-,m,-,T)"},
+             {
+                 {"GETWAY(S,T)", "1,2,4,6,7"},
+                 {"GETWAY(S,M)", "1,2,4"},
+                 {"GETWAY(T,S)", "7,1"},
+             });
+}
+
 TEST(GetWayTest, ExtremeUnitNumbers) {
   expectWays({"new", "NET(-2147483648,-,e,>,2147483647)", "NET(2147483647,-,e,>,0)",
               "MARKER(-2147483648,-,m,-,S)", "MARKER(0,-,m,-,T)", "MARKER(2147483647,-,m,-,M)"},
@@ -129,6 +223,13 @@
     }
   }
   EXPECT_EQ(findWay(graph, "B", "A").outcome, WayOutcome::kNoWay);
+
+  // Not by passes alone: they would read the million links for every level.
+  for (const Schedule& schedule : groupingSchedules(kDefaultChunkBytes)) {
+    SCOPED_TRACE(schedule.name);
+    EXPECT_TRUE(findWayWith(graph, "A", "B", schedule.settings).chain == way.chain);
+    EXPECT_EQ(findWayWith(graph, "B", "A", schedule.settings).outcome, WayOutcome::kNoWay);
+  }
 }
 
 // A random graph, kept as data so that it can be built with its unit
@@ -225,13 +326,17 @@
 
 constexpr std::uint32_t kBaseSeed = 0x6b6f7276;
 
-// Compares findWay with the literal wave on `graphs` random graphs of at
-// most `size`, seeded kBaseSeed + `firstSeed` on; reports each mismatch with
-// its seed and the graph as commands, and stops after `maxReports`. With
-// `chunkBytes`, the search keeps its working arrays in chunks of that many
+// Compares findWay, and the search under each of `schedules`, with the
+// literal wave on `graphs` random graphs of at most `size`, seeded kBaseSeed
+// + `firstSeed` on; reports each question answered wrongly with its seed,
+// the wrong schedules and the graph as commands, and stops after
+// `maxReports`. With `chunkBytes`, findWay and the schedules taken when none
+// are given (allSchedules) keep their working arrays in chunks of that many
 // bytes, so that groups, levels and hash probes cross chunk edges.
 void expectLiteralAnswers(std::uint32_t firstSeed, int graphs, const PlanSize& size, int maxReports,
-                          std::size_t chunkBytes = kDefaultChunkBytes) {
+                          std::size_t chunkBytes = kDefaultChunkBytes,
+                          std::vector<Schedule> schedules = {}) {
+  if (schedules.empty()) schedules = allSchedules(chunkBytes);
   const std::pair<const char*, const char*> queries[] = {{"S", "T"}, {"T", "S"}, {"S", "S"}};
   int mismatches = 0;
   for (int i = 0; i < graphs && mismatches < maxReports; ++i) {
@@ -239,16 +344,15 @@
     std::mt19937 rng(seed);
     auto graph = buildGraph(randomPlan(rng, size), 0);
     for (const auto& [start, goal] : queries) {
-      const std::string expected =
-          testing::describeWay(testing::literalFindWay(*graph, start, goal));
-      const std::string actual =
-          testing::describeWay(findWayInChunks(*graph, start, goal, chunkBytes));
-      if (actual != expected) {
+      const std::string expected = answerOf(testing::literalFindWay(*graph, start, goal));
+      const std::string actual = answerOf(findWayInChunks(*graph, start, goal, chunkBytes));
+      const std::string wrong = disagreements(*graph, start, goal, expected, schedules);
+      if (actual != expected || !wrong.empty()) {
         ++mismatches;
         ADD_FAILURE() << "seed " << seed << ", chunks of " << chunkBytes << " bytes, GETWAY("
                       << start << "," << goal << "): findWay " << actual << ", literal " << expected
-                      << "\n"
-                      << commandsOf(*graph);
+                      << "\nwrong schedules:\n"
+                      << wrong << commandsOf(*graph);
       }
     }
   }
@@ -263,6 +367,26 @@
 
 TEST(FindWayTest, MatchesLiteralWaveWithManyMarkerUnits) {
   expectLiteralAnswers(2000000, 30, kManyMarkers, 1);
+}
+
+// The passes give way to either grouping, and the buckets to the grouping by
+// tail, once they hold too many units. Limits from one unit to more than a
+// small graph has move each handover from step to step of the search.
+TEST(FindWayTest, MatchesLiteralWaveWhereverTheSearchHandsOver) {
+  std::vector<Schedule> handovers;
+  for (std::size_t units = 1; units <= kSmall.units + 1; ++units) {
+    const std::string limit = " up to " + std::to_string(units) + " units, then ";
+    handovers.push_back(
+        {"passes" + limit + "by tail",
+         testing::waySettings(kAmpleBudget, units, kDefaultChunkBytes, Grouping::kByTail)});
+    handovers.push_back(
+        {"passes" + limit + "buckets",
+         testing::waySettings(kAmpleBudget, units, kDefaultChunkBytes, Grouping::kBuckets)});
+    handovers.push_back(
+        {"buckets" + limit + "by tail",
+         testing::waySettings(0, std::nullopt, kDefaultChunkBytes, Grouping::kBuckets, units)});
+  }
+  expectLiteralAnswers(4000000, 500, kSmall, 3, kDefaultChunkBytes, handovers);
 }
 
 // Chunks of one to a few elements put a chunk edge inside nearly every
@@ -281,7 +405,9 @@
 // has two arcs and one start, so the edge lies at a range of 67: the goal
 // unit g on level 3 makes the range g + 1. Links that are no arcs (no
 // arrow, two arrows, a unit to itself) may widen the range the search
-// takes, past the edge; that must not change the answer either.
+// takes, past the edge; that must not change the answer either. On graphs
+// this small the search may end before it groups any arcs, so the schedules
+// of expectWays that group at once matter most here.
 TEST(GetWayTest, SameAnswerAtTheEdgeOfTheOffsetTable) {
   for (std::int32_t shift : {0, -1000, -2147483647 + 100}) {
     const auto unit = [shift](std::int32_t u) { return std::to_string(u + shift); };
@@ -391,12 +517,15 @@
         WaySearchResult moved = expected;
         for (std::int32_t& unit : moved.chain) unit += shift;
         auto graph = buildGraph(plan, shift);
-        const std::string actual = testing::describeWay(findWay(*graph, "S", "T"));
-        if (actual != testing::describeWay(moved)) {
+        const std::string wanted = answerOf(moved);
+        const std::string actual = answerOf(findWay(*graph, "S", "T"));
+        const std::string wrong =
+            disagreements(*graph, "S", "T", wanted, allSchedules(kDefaultChunkBytes));
+        if (actual != wanted || !wrong.empty()) {
           ++mismatches;
           ADD_FAILURE() << "seed " << seed << ", units moved by " << shift << ": findWay " << actual
-                        << ", moved literal " << testing::describeWay(moved) << "\n"
-                        << commandsOf(*graph);
+                        << ", moved literal " << wanted << "\nwrong schedules:\n"
+                        << wrong << commandsOf(*graph);
         }
       }
     }
